The event hub gives up a table read that never comes back, but it does so unreliably. How long a read has been out is measured with the system time. If the clock is set back, a lost read can block every later read for as long as the clock was moved, and held requests get no new events. A wake-up that arrives after the limit does not replace the lost read either. When a given-up read does return late, the hub forgets that its replacement is still running. Recovery should depend on elapsed time only, and a late result should still be used without disturbing the newer read.

The hub allows one table read to be outstanding, and `m_fetching` records that. While the flag is set, `fetch()` only sets `m_fetchAgain` and returns. The flag is cleared when a result reaches `fetched()`, so a read whose job fails and never delivers would leave it set for good. The safety net timer exists for that case: it clears the flag once the read is older than `kFetchGivenUpMs`, which is 30000 ms, and then calls `fetch()`.

The first fault is in how that age is measured. `monotonicMs()` promises a monotonic time by its name, but it returns `QDateTime::currentMSecsSinceEpoch()`, which is the wall clock. An administrator or a time service can move that clock in either direction, and both the start of the read and the later comparison depend on it.

Take a read that starts when the wall clock says 10:00:00 and whose job fails. Five seconds later the clock is set back by one hour, to 09:00:05. The subtraction now gives -3595000, and it does not exceed 30000 until the wall clock has passed 10:00:30 again, more than an hour later. Until then every wake only sets `m_fetchAgain`, so nothing new enters `m_events`. With a steady clock the difference at that moment is 5000, and the read counts as lost once 30 seconds have really passed.

A forward jump does the opposite: a healthy read that is a second old suddenly looks an hour old, and the next safety net tick starts another read beside it. The steady clock removes that too. `std::chrono::steady_clock` fits the existing helper, which can keep its name and its `qint64` result, and this is the only thing here that needed `QDateTime`. A `QElapsedTimer` would also work, but it would have to replace the `m_fetchStarted` member in the class declaration, and nothing about the fix requires changing that.

The second fault is where the age is checked. Only the timer's lambda looks at it, so a wake that arrives 31 seconds after a lost read began still finds the flag set and merely notes `m_fetchAgain`. The replacement waits for the next tick, which may be several seconds away, although the hub already has both the reason and the right to read. I move the decision into `fetch()`, so whoever calls it gets the same answer, and the timer can then connect straight to `fetch()`. The comparison keeps its meaning: a read of exactly 30000 ms is still waited for, and anything older is replaced.

The third fault appears when the hub gives up a read that was only slow. Its job is still running or queued, and its result arrives later. `fetched()` clears `m_fetching` without asking which read the batch belongs to, so the late result marks the replacement as finished while it is still out. The next wake then starts a third read, and the replacement's own return clears the flag for that one in turn. The duplicates are filtered by id, so I see no events lost this way, but one slow spell makes reads overlap just when the database is already behind.

To tell the reads apart I capture the start time in the completion callback and compare it with `m_fetchStarted`. No separate counter is needed: a second read can start while an earlier one is unfinished only after more than 30000 ms, so two outstanding reads never share a start time. Reads that follow each other within the same millisecond may share one, but by then the earlier one has already delivered, so nothing is confused. The flag is cleared in the callback when the times match, and `fetched()` is left with the batch alone.

Dropping the late batch altogether would look simpler, but it is the wrong choice. If the database took 45 seconds for every read, each read would be replaced before it returned, each result would be thrown away, and the tail would never move. Using the batch is safe, because `fetched()` already skips ids at or below `m_tail`. The batch was read from a tail no later than the present one, so the events it adds follow on from what the hub holds.

Here is that case with numbers. Read A starts at 0 with the tail at 100 and is slow. At 35000 it is given up, and read B starts, also from 100. At 36000 A returns with events 101 to 110. Today that clears the flag, and a wake at 36500 starts a third read while B is still running. With the new code 0 does not equal 35000, so the flag stays set, the tail moves to 110, and the wake at 36500 only sets `m_fetchAgain`. If B then returns 101 to 112, only 111 and 112 are appended, and the pending wake causes one more read.

The end of `fetched()` needs no new logic. When a late batch is full or `m_fetchAgain` is set, it calls `fetch()`, which sees the newer read still in progress and leaves the flag set for it. If that newer read has itself become too old, the same call replaces it. I only extend the comment there, because "read again at once" is no longer the whole story when the batch is a late one.

The synchronous path deserves a check too. Before the store workers are started, jobs run on the calling thread, and their results are handed over before `run()` returns. `m_fetching` and `m_fetchStarted` must therefore be set before the call, as they are now. The captured time then matches, the flag is cleared, and a full batch can start the next read from inside the callback as it does today.

A test should pin down that a late batch still delivers its events, that it leaves the newer read as the only one being waited for, and that a wake after the limit replaces a lost read without a timer tick. The clock is a file-local function with no way to inject a time, so such a test would have to hold a worker for over 30 seconds. The steady clock itself is better confirmed by reading the code than by changing the system time in a test run.

@@ -2,8 +2,10 @@
  * Keeps an in-memory window of the events table and answers held requests from it. fetch() reads a
  * batch after m_tail on a store worker, and fetched() appends it, lets go of what the table or the
  * memory cap dropped (raising m_base), then finishes each waiter that now has its events. Only one
- * read runs at a time: a wake during a read sets m_fetchAgain, and fetched() reads again then, or
- * when the batch was full. hold() answers at once when the hub is caught up, else parks the
+ * read is waited for at a time: a wake during it sets m_fetchAgain, and fetched() reads again then,
+ * or when the batch was full. A read not back after kFetchGivenUpMs is replaced by the next
+ * fetch(); should its batch still come, the events are taken, but the newer read stays the one
+ * waited for. hold() answers at once when the hub is caught up, else parks the
  * request with a timer; finish() builds the answer and cancel() erases the entry, so done runs at
  * most once.
  */
@@ -13,11 +15,11 @@
 #include "host/store/EventBell.h"
 #include "host/store/HostStore.h"
 
-#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <chrono>
 
 namespace host {
 
@@ -32,11 +34,16 @@
 // Old rows are pruned from the table this often; a prune that removed any is followed by a read,
 // so that m_base follows the table's new start.
 constexpr int kPruneMs = 60000;
-// A read that never came back (its job failed) is given up after this.
+// A read that has not come back (its job failed, or the database is slow) is given up after this:
+// the next fetch() starts another in its place.
 constexpr int kFetchGivenUpMs = 30000;
 
+// Milliseconds on a clock that only moves forward, for measuring how long a read has been out.
+// Its start is arbitrary, so a value means something only next to another one. The system time
+// would not do: set back by an hour, it would keep a lost read waited for an hour longer.
 qint64 monotonicMs() {
-    return QDateTime::currentMSecsSinceEpoch();
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
 } // namespace
@@ -46,13 +53,8 @@
     , m_stores(stores) {
     EventBell::subscribe(this);
     m_safetyNet.setInterval(kSafetyNetMs);
-    connect(&m_safetyNet, &QTimer::timeout, this, [this] {
-        // A read still marked running after kFetchGivenUpMs is taken as lost, so that the flag
-        // does not turn every later read into a mere m_fetchAgain.
-        if (m_fetching && monotonicMs() - m_fetchStarted > kFetchGivenUpMs)
-            m_fetching = false;
-        fetch();
-    });
+    // fetch() itself replaces a read that is out for too long, so a tick does no more than a wake.
+    connect(&m_safetyNet, &QTimer::timeout, this, &EventHub::fetch);
     m_safetyNet.start();
     m_pruning.setInterval(kPruneMs);
     connect(&m_pruning, &QTimer::timeout, this, &EventHub::prune);
@@ -80,23 +82,34 @@
 }
 
 void EventHub::fetch() {
-    // A wake during a read is not lost: the flag makes fetched() read once more.
-    if (m_fetching) {
+    const qint64 now = monotonicMs();
+    // A wake during a read is not lost: the flag makes fetched() read once more. A read out for
+    // longer than kFetchGivenUpMs is taken as lost and replaced below, whoever asks, so that it
+    // does not turn every later read into a mere m_fetchAgain.
+    if (m_fetching && now - m_fetchStarted <= kFetchGivenUpMs) {
         m_fetchAgain = true;
         return;
     }
     m_fetching = true;
     m_fetchAgain = false;
-    m_fetchStarted = monotonicMs();
+    m_fetchStarted = now;
     // The job gets the tail as it was when the read began, not the member, since it runs on a
     // worker.
     m_stores.run(
         {}, this, [tail = m_tail](HostStore &store) { return store.eventsAfter(tail, kBatch); },
-        [this](const EventBatch &batch) { fetched(batch); });
+        [this, started = now](const EventBatch &batch) {
+            // The start tells the reads apart: two are out together only when the older one was
+            // given up, more than kFetchGivenUpMs before the newer one began. The older one's
+            // return does not end the newer one.
+            if (started == m_fetchStarted)
+                m_fetching = false;
+            fetched(batch);
+        });
 }
 
 void EventHub::fetched(const EventBatch &batch) {
-    m_fetching = false;
+    // The batch may be that of a read given up earlier. Its events are taken all the same: were
+    // they dropped, a database slower than kFetchGivenUpMs would never get the hub any further.
     const bool wasReady = m_ready;
     const qint64 oldTail = m_tail;
     for (const StoredEvent &e : batch.events) {
@@ -139,7 +152,8 @@
     // Finished after the loop, because finish() erases entries from m_waiters.
     for (quint64 id : due)
         finish(id);
-    // A full batch means the table may hold more, so it is read again at once.
+    // A full batch means the table may hold more, so it is read again at once; or, when this batch
+    // came late and a newer read is still out, as soon as that one is back.
     if (batch.events.size() >= kBatch || m_fetchAgain)
         fetch();
 }
